The Auto tests repeat themselves. The constant signal, the sung voice and the single captured block each have their own code for feeding `processBlock`. Two tests also spell out the same run from the click to the applied result, and they wait differently: one waits only for success, so an analysis that fails keeps it pumping messages for the full 30 seconds. Please have these tests share one way of playing a signal and one way of running Auto to its result. Signals, block sizes and expected values must stay as they are, and no check may be lost.

Three pieces of this test code do the same job, which is to hand a known signal to `processBlock`. `jouerConstant` refills a buffer of 4800 samples before each call, because the processor works in place and overwrites it. `jouerVoix` copies slices of two vectors into a buffer of 512 samples. The capture test builds one block of 512 samples, copies it to keep the input, and makes the call itself. Each piece declares its own `juce::MidiBuffer`, and each protects its input from being overwritten in a different way.

The second repetition is the run itself. `laMinuterieMeneLeCycleJusquAuResultat` and `dUnClicAuResultatPuisRetour` both click, play the voice, pump the message loop for at most 30000 ms, expect `Auto::Applique`, and check that the line starts with "Voix : Résonances 60 %". Only the wait differs. The first test waits for `Auto::Applique` alone, while the second waits until the state is neither `EnEcoute` nor `EnCalcul`.

That difference has a cost. If a run ends in `Auto::Echec`, the first test's condition never becomes true, so `aides::attendre` pumps messages until its limit before the test reports a failure that was already settled. The second test's condition becomes true as soon as the run ends, and its assertion then prints the controller's message. The second form is the one to keep.

For playback I write a helper, `jouer`, that takes a whole signal as a const `juce::AudioBuffer<float>` and a block size. It copies each slice into a working block and passes that block to the processor. Because the source is const, the caller still has its input untouched afterwards, so neither the refill in `jouerConstant` nor the `entree` copy in the capture test is needed.

The block size has to be a parameter and not a fixed 512. The constant signal goes in blocks of 4800 samples, and the first test expects a progression of 0.1 after six of them. Those six blocks hold 28800 samples, and the capture of 288000 samples makes that exactly a tenth. With blocks of 512, only 56 whole blocks would fit in 28800, which is 28672 samples, and the progression would fall short of 0.1. So `jouerConstant` keeps its signature and its blocks of 100 ms, and now builds the whole constant once.

The loop bound deserves care. `jouerVoix` continues while `debut + 512 <= n`, so it drops an incomplete last block, and `jouer` keeps that rule for any block size. At 48000 Hz the voice has 312000 samples. Both versions play 609 blocks, which is 311808 samples, and leave the last 192 unplayed. Those 311808 samples still exceed the six seconds that the capture holds, so the listening fills as before.

The capture test is the boundary case. Its input is exactly 512 samples long and is played with a block size of 512. The bound holds with equality at `debut` 0 and fails at 512, so the processor gets exactly one block, as with the direct call. The test still asserts a position of 512 and compares every captured sample with the input. That input is now the untouched source itself, which is what the test claims to check, since the engine's output is written only into the working block.

In `jouerVoix` the two channels differ only in the seed, 1 for the left and 2 for the right. A loop over the channels with seed `c + 1` produces the same two vectors, with the same resonance of 9 dB at 2500 Hz. They go into one stereo buffer, which `jouer` then plays in blocks of 512. The cost is one more copy of six and a half seconds of audio, which is negligible in a test that already synthesises it.

For the run I add `menerAuResultat`, which clicks, plays the voice, waits for the run to end, and checks the state and the start of the line. I keep the click before the voice is synthesised, because the controller has a clock of its own and I have no reason to shift the moment it starts from. I considered returning a boolean for each caller to check, but then both tests would still have to repeat the state assertion and its message.

The assertions inside the helper need attention, since a fatal one leaves only the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not succeed also stops the test. This matters most in `dUnClicAuResultatPuisRetour`, where comparing gestures and parameter values after a failed run would only add noise. In the timer test, a failure now stops before the check that the timer is inactive. The test still fails, and with the same useful message.

What is specific to each test stays in it. The timer test keeps its expectation that `minuterieActive` is false once the result is there. The longer test keeps its gestures, its parameter values and the mention of "2,5 kHz". I leave that last check out of the helper because the other test makes no such claim today, and this work should not add a new expectation to it. The shared prefix check now runs before the gesture checks, which is harmless because nothing between them acts on the controller.

On a successful run, both tests see what they see today: the state leaves `EnCalcul` for `Applique`, the wait ends, and the line is checked. If the state becomes `Echec`, the timer test today pumps until 30000 ms have passed, whereas it will now stop at once and print why. No separate test of the helpers is needed. The exact progression of 0.1, the position of 512 and the sample-by-sample comparison already pin down the block count and the first slice, since a wrong block count or a misplaced first slice would break one of them.

@@ -16,17 +16,27 @@
 {
 using aides::message;
 
+// Plays `entree`, left as it is, through the processor in whole blocks of
+// `tailleBloc` samples; an incomplete last block is not played.
+void jouer(SorvelinProcessor& p, const juce::AudioBuffer<float>& entree, int tailleBloc)
+{
+    juce::AudioBuffer<float> bloc(entree.getNumChannels(), tailleBloc);
+    juce::MidiBuffer midi;
+    for (int debut = 0; debut + tailleBloc <= entree.getNumSamples(); debut += tailleBloc)
+    {
+        for (int c = 0; c < entree.getNumChannels(); ++c)
+            bloc.copyFrom(c, 0, entree, c, debut, tailleBloc);
+        p.processBlock(bloc, midi);
+    }
+}
+
 // Plays `blocs` blocks of 100 ms of a constant 0.25 through the processor.
 void jouerConstant(SorvelinProcessor& p, int blocs)
 {
-    juce::AudioBuffer<float> b(2, 4800);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < blocs; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(b.getWritePointer(c), 0.25f, b.getNumSamples());
-        p.processBlock(b, midi);
-    }
+    juce::AudioBuffer<float> constante(2, blocs * 4800);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(constante.getWritePointer(c), 0.25f, constante.getNumSamples());
+    jouer(p, constante, 4800);
 }
 } // namespace
 
@@ -58,12 +68,10 @@
     p->cliquerAuto();
     ASSERT_EQ(p->controleurAuto().etape(), Auto::EnEcoute);
 
-    juce::AudioBuffer<float> b(1, 512);
+    juce::AudioBuffer<float> entree(1, 512);
     for (int i = 0; i < 512; ++i)
-        b.setSample(0, i, 0.5f * std::sin(0.05f * (float) i));
-    const auto entree = b;
-    juce::MidiBuffer midi;
-    p->processBlock(b, midi);
+        entree.setSample(0, i, 0.5f * std::sin(0.05f * (float) i));
+    jouer(*p, entree, 512);
     ASSERT_EQ(a.position(), 512);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(a.capture().getSample(0, i), entree.getSample(0, i)) << i;
@@ -76,16 +84,26 @@
 void jouerVoix(SorvelinProcessor& p, double f)
 {
     const int n = (int) (6.5 * f);
-    const auto gauche = signaux::resonance(signaux::voixSynthetique(n, f, 200.0, 1), 2500.0, 9.0, 8.0, f);
-    const auto droite = signaux::resonance(signaux::voixSynthetique(n, f, 200.0, 2), 2500.0, 9.0, 8.0, f);
-    juce::AudioBuffer<float> bloc(2, 512);
-    juce::MidiBuffer midi;
-    for (int debut = 0; debut + 512 <= n; debut += 512)
+    juce::AudioBuffer<float> voix(2, n);
+    for (int c = 0; c < 2; ++c)
     {
-        bloc.copyFrom(0, 0, gauche.data() + debut, 512);
-        bloc.copyFrom(1, 0, droite.data() + debut, 512);
-        p.processBlock(bloc, midi);
+        const auto canal = signaux::resonance(signaux::voixSynthetique(n, f, 200.0, c + 1), 2500.0, 9.0, 8.0, f);
+        voix.copyFrom(c, 0, canal.data(), n);
     }
+    jouer(p, voix, 512);
+}
+
+// A whole run on that voice: the click, the listening, then the 100 ms timer
+// does the rest on the message thread. The run must end with its values
+// applied and its line shown; call it under ASSERT_NO_FATAL_FAILURE.
+void menerAuResultat(SorvelinProcessor& p, double f)
+{
+    const auto& a = p.controleurAuto();
+    p.cliquerAuto();
+    jouerVoix(p, f);
+    ASSERT_TRUE(aides::attendre([&] { return a.etape() != Auto::EnEcoute && a.etape() != Auto::EnCalcul; }, 30000));
+    ASSERT_EQ(a.etape(), Auto::Applique) << message(a);
+    EXPECT_TRUE(message(a).startsWith(quendal::fr("Voix : Résonances 60 %"))) << message(a);
 }
 } // namespace
 
@@ -107,14 +125,8 @@
 TEST(AutoReglage, laMinuterieMeneLeCycleJusquAuResultat)
 {
     auto p = aides::processeurPret(48000, 2);
-    p->cliquerAuto();
-    jouerVoix(*p, 48000);
-    // The 100 ms timer does the rest on the message thread.
-    const auto& a = p->controleurAuto();
-    aides::attendre([&] { return a.etape() == Auto::Applique; }, 30000);
-    EXPECT_EQ(a.etape(), Auto::Applique) << message(a);
-    EXPECT_TRUE(message(a).startsWith(quendal::fr("Voix : Résonances 60 %"))) << message(a);
-    EXPECT_FALSE(a.minuterieActive());
+    ASSERT_NO_FATAL_FAILURE(menerAuResultat(*p, 48000));
+    EXPECT_FALSE(p->controleurAuto().minuterieActive());
 }
 
 // Auto in a playing host: click, six seconds of a voice with a resonance,
@@ -137,10 +149,7 @@
 
     aides::Gestes gestes(*p);
     const auto& a = p->controleurAuto();
-    p->cliquerAuto();
-    jouerVoix(*p, f);
-    ASSERT_TRUE(aides::attendre([&] { return a.etape() != Auto::EnEcoute && a.etape() != Auto::EnCalcul; }, 30000));
-    ASSERT_EQ(a.etape(), Auto::Applique) << message(a);
+    ASSERT_NO_FATAL_FAILURE(menerAuResultat(*p, f));
 
     // "mode", "resonances", "profondeur", "bas", "haut", "retrait": one gesture each.
     EXPECT_EQ(gestes.evenements, aides::Gestes::unParParametre({4, 0, 5, 6, 7, 3}));
@@ -150,9 +159,7 @@
     EXPECT_GE(aides::brut(*p, "bas"), 100.0f);
     EXPECT_GE(aides::brut(*p, "haut"), 10000.0f);
     EXPECT_EQ(aides::brut(*p, "equilibre"), avant.at("equilibre"));
-    const auto ligne = message(a);
-    EXPECT_TRUE(ligne.startsWith(quendal::fr("Voix : Résonances 60 %"))) << ligne;
-    EXPECT_TRUE(ligne.contains("2,5 kHz")) << ligne;
+    EXPECT_TRUE(message(a).contains("2,5 kHz")) << message(a);
 
     p->cliquerAuto();
     EXPECT_EQ(aides::valeurs(*p), avant);
